The interpreter tests exercise the array-element sequence only with index 11, which fails its range check. An index that passes has no direct test, so a wrong element address would surface only indirectly. Please cover in-range indexes, including both ends of the bounds. Also check that stopping after any number of the sequence's instructions leaves the same state whether the run is fused or not, for passing and failing indexes alike.

The fixture's `array_element` helper places an address push, a load of the index, a range check, a decrement by 1 and an `ixa` with element size 2. The error test calls it with 11, so the range check reports. A fused handler that meets a failing check is documented to run the plain handler of its first record instead, so that test probably verifies the fallback and not the fused handler's own address arithmetic. An index that passes is where that arithmetic matters, and it needs a direct expectation.

I start by pinning the decode result: the first record must name `address_ldo2_chk_adjust_ixa` with length 5. Without that check, the in-range cases could pass on plain handlers and prove nothing about fusion. Then indexes 1, 2 and 10 run to the end with nothing printed, `sp` at 0 and the address in the top cell. The expected offset is `48 + 2 * (index - 1)`: 48 for index 1 and 66 for index 10. By contrast, index 11 prints a range report today and still continues to 68, one element past the end. Both ends of the bounds are worth having, because a comparison that is off by one would report a legal index.

The second need is equality at every stopping point. I could write out `pc`, `sp` and the stack by hand for each limit, but that repeats the semantics of five instructions for every index. `run_counted` already offers an independent reference, since a counted run with a step hook runs unfused. A fixture helper can therefore set up afresh, run the same records for a given limit either way, and return the result as text. With index 10 and limit 3, for example, both runs should give `pc` 3 and `sp` 1, with the address and the index still on the stack. If they differ, the two strings show directly which register or cell is wrong.

The limits run from 1 to 6: the five instructions and then the jump past the end that `array_element` places after them. The indexes are 0, 1, 10 and 11, so each bound is tried from both sides. The failing ones matter because the report is part of the returned text, and a fused run must print the same report at the same limit. For index 0 I compare only the two runs and do not spell out the report, as the existing error test already does that for the upper bound.

I compare the live stack, not the whole store. Cells above `sp` are leftovers that no later instruction should depend on, and these tests are about the result of the sequence. The helper includes `np` and `ep` with the other registers, because neither should move here. It calls `SetUp` itself, so no state carries over from one limit or index to the next. Only test code is needed; the interpreter should already satisfy all of this.

@@ -52,6 +52,23 @@
           {Op::chk, 0, kBoundsTableBase + 1},
           {Op::dec, 0, 1},
           {Op::ixa, 0, 2}});
+  }
+  // What `limit` instructions of array_element leave, fused or unfused (a counted run with a
+  // step hook runs unfused): the count, the registers, the live stack and the output, as text.
+  std::string array_element_after(int index, long limit, bool fused) {
+    SetUp();
+    array_element(index);
+    StepHook no_op = [](void*, int) {};
+    ::testing::internal::CaptureStdout();
+    long ran = run_counted(st, limit, fused ? nullptr : no_op);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string state = "ran " + std::to_string(ran) + " pc " + std::to_string(m.pc) + " sp " +
+                        std::to_string(m.sp) + " mp " + std::to_string(m.mp) + " np " +
+                        std::to_string(m.np) + " ep " + std::to_string(m.ep) + " stack";
+    for (int c = 0; c <= m.sp; ++c) {
+      state += " " + std::to_string(W(m, c, 0)) + "," + std::to_string(W(m, c, 1));
+    }
+    return state + "\n" + printed;
   }
 };
 
@@ -191,6 +208,28 @@
   exec_placed();
   EXPECT_EQ(m.sp, 0);
   EXPECT_EQ(top_int(), 100);  // 7 > 3, whatever word 24 holds
+}
+
+TEST_F(Fused, ArrayElementRunsAndStopsAsItsInstructions) {
+  array_element(1);
+  decode_code({false, true, false});
+  EXPECT_EQ(out[0].run, labels[Handler::address_ldo2_chk_adjust_ixa]);
+  EXPECT_EQ(out[0].length, 5);
+  for (int index : {1, 2, 10}) {  // in range, both bounds among them
+    SetUp();
+    array_element(index);
+    EXPECT_EQ(exec_placed(), "") << index;
+    EXPECT_EQ(m.sp, 0) << index;
+    EXPECT_EQ(top_int(), 0) << index;
+    EXPECT_EQ(top_w1(), 48 + 2 * (index - 1)) << index;
+  }
+  // Stopped after each of the five instructions and the jump past the end; 0 and 11 report.
+  for (int index : {0, 1, 10, 11}) {
+    for (long limit = 1; limit <= 6; ++limit) {
+      EXPECT_EQ(array_element_after(index, limit, true), array_element_after(index, limit, false))
+          << index << " " << limit;
+    }
+  }
 }
 
 TEST_F(Fused, ErrorInsideAFusedSequenceReportsAtItsOwnInstructionAndGoesOn) {
